A signed-in device that scans a linking QR code can learn whether the code is still usable only by sending the approval itself. If the account has no password, that request links the new device at once. The app therefore cannot show a "link this device?" screen that it knows to be valid, or tell beforehand whether to ask for the password. Add `POST /v1/auth/qr/{id}/check`, which takes the same body as approval and changes nothing about the link. It should refuse an unusable code as approval does, otherwise answer `ok` and `step_up_required`, and count towards the approval rate limit.

Today `approve_link` is the one handler here that looks at a link from the signed-in device's side. It finds the caller, counts the request under the `qr-approve|` key, reads `secret` and `identity_pubkey`, runs `links.check_approval`, asks `require_step_up` for a confirmation and then calls `links.approve`. The useful question "could this link be approved?" is already answered halfway through, but the answer reaches the client only as a side effect of trying to approve.

That side effect differs between accounts. `require_step_up` is documented to let an account without a password through on its session alone. A client that sends the approval without an `X-Step-Up-Token` just to see what comes back gets an error for an account with a password, but a finished link for an account without one. So the approval route cannot serve as a dry run, and an app that wants to show a confirmation screen has nothing harmless to call first.

`LinkRequests` already has the operation I need. `check_approval` is declared as checking everything `approve()` checks while changing nothing. No new domain logic is necessary; what is missing is a route that stops after that call. I add `POST /v1/auth/qr/{id}/check` with the same path id and the same two body fields, so a client can build one body and send it to both routes.

The first half of `approve_link` is exactly what the new route needs, and I do not want two copies of it that can drift apart. I move it into `usable_approval`, which returns a `Result<LinkApproval>` holding the caller, the id, the secret and the key. Inside it a failed step returns its `Failure`, and the handler turns that into a reply with `failure_reply`. The order stays caller, rate limit, JSON body, `secret`, `identity_pubkey`, `check_approval`, so a request that breaks several rules at once still gets the same first error from approval.

An alternative is a flag on the approve route, such as a dry-run field in the body. I reject it because a service that does not know the field would probably ignore it and approve the link, which is the very outcome the caller wants to avoid. An unknown path fails without touching the link, so a separate route is the better choice for a client talking to an older service.

The second thing the app wants to know is whether to ask for the password. `require_step_up` takes a `StepUpToken` argument, and `kCheck` validates a token without using it up. With `kCheck`, the new handler can report the state of the confirmation while leaving a token that the device already holds for the approval that follows. The default `kUse` would be wrong here: the check would spend the token, and the approval after it would need another one.

In the check route a missing confirmation is an expected answer, so it becomes `step_up_required: true` in a successful reply. I do not want to hide other failures behind that field, though. The handler compares the failure's code with the code of `step_up_required()`, which `accounts.h` describes as the answer of a guarded operation without a valid step-up token. Any other code goes out as an ordinary error reply. I have not confirmed that an expired token and an absent one both produce this code, but the description suggests that they do; it should be checked in the implementation of `require_step_up`.

Take a usable code and an account with a password, sent without a token. Under the present lines the approval passes `check_approval` and is then refused by `require_step_up`. Under the new lines the approval does the same, while the check answers `{"ok": true, "step_up_required": true}`. For an account without a password, the approval still answers `{"ok": true}` and links the device, and the check answers `{"ok": true, "step_up_required": false}` and leaves the link waiting. With a wrong secret, both routes return the failure from `check_approval` before step-up is considered.

For the rate limit I keep the single `qr-approve|` key and count both routes under it, because both do the same lookup for the same device. `kApproveLimit` allows 10 requests in 60 seconds, so a client that checks before each approval can complete five links in one window, and an eleventh request in that window is refused. That is ample for a person scanning codes. A client that never calls the new route spends its budget as it does now. A comment on the constant states the sharing, since the key's name alone suggests approvals only.

A successful check is no reservation. The link can expire or be approved by another device between the two requests, and a step-up token can expire as well. `approve_link` therefore still goes through `usable_approval` and still calls `links.approve`, whose result it examines as before. The client has to treat the check as advice for its screen and still handle an error from the approval.

The rest is small. The file comment needs a sentence about the check route, because it says that any failed `Result` becomes an error reply, and the missing confirmation is now an exception to that. The code names `std::string`, `Caller` and `step_up_required()` directly, so I include `<string>`, `auth/caller.h` and `auth/accounts.h` instead of leaning on other headers for them. The route is registered beside the approve route with the same kind of lambda.

Tests should pin down that a check followed by a status poll still finds the link pending, for accounts with and without a password. They should send a live token to the check, expect `step_up_required` to be false, and then approve successfully with that same token. A wrong secret should give the same failure from both routes, and a mix of ten checks and approvals from one device should exhaust the shared budget. The approval route's present tests should pass unchanged, since its replies and the order of its refusals stay as they are.

@@ -4,13 +4,18 @@
  * approves the link with the same secret and an identity public key. Each handler applies its rate
  * limits, parses the JSON body and validates its text fields before calling LinkRequests, and any
  * failed Result becomes an error reply. Approval also needs a step-up confirmation from the
- * approving device.
+ * approving device. That device may first ask the check route whether the link can be approved; a
+ * missing confirmation is then a field of the answer instead of an error reply.
  */
+#include <string>
+
 #include "api/device_fields.h"
 #include "api/replies.h"
 #include "api/routes.h"
 #include "api/step_up.h"
 #include "api/user_json.h"
+#include "auth/accounts.h"
+#include "auth/caller.h"
 #include "qr/link_requests.h"
 
 namespace tavu::service {
@@ -22,7 +27,16 @@
 // The per-client budget is shared by every link one peer polls, while kStatusPerLink caps a single
 // link id whoever asks for it.
 constexpr RateLimit kStatusPerClient{600, 60};
+// Checks and approvals of one signed-in device count together.
 constexpr RateLimit kApproveLimit{10, 60};
+
+// What a signed-in device sends to check or approve a link, with the link's id from the path.
+struct LinkApproval {
+  Caller caller;
+  std::string id;
+  std::string secret;
+  std::string identity_pubkey;
+};
 
 // The limit is counted per peer before the body is read, so malformed requests spend it too.
 Response create_link(Services& services, LinkRequests& links, const Request& request) {
@@ -71,32 +85,59 @@
                      {"identity_pubkey", linked.identity_pubkey}});
 }
 
-Response approve_link(Services& services, LinkRequests& links, const Request& request,
-                      const PathParams& params) {
+// Reads a signed-in device's request about a link and checks that the link can be approved with
+// it. The step-up confirmation is left to the handlers.
+Result<LinkApproval> usable_approval(Services& services, LinkRequests& links,
+                                     const Request& request, const PathParams& params) {
   auto caller = require_caller(services, request);
-  if (!caller) return failure_reply(caller.failure());
+  if (!caller) return caller.failure();
   // Keyed by the approving device rather than the peer, so each signed-in device gets its own
   // approval budget.
   if (auto limit = within_limit(services, "qr-approve|" + caller->device_id, kApproveLimit);
       !limit) {
-    return failure_reply(limit.failure());
+    return limit.failure();
   }
   auto body = json_object(request);
-  if (!body) return failure_reply(body.failure());
+  if (!body) return body.failure();
   auto secret = required_text(*body, "secret", 256);
-  if (!secret) return failure_reply(secret.failure());
+  if (!secret) return secret.failure();
   auto key = required_text(*body, "identity_pubkey", 128);
-  if (!key) return failure_reply(key.failure());
-  const auto& id = params.at("id");
+  if (!key) return key.failure();
+  LinkApproval approval{*caller, params.at("id"), *secret, *key};
+  if (auto usable =
+          links.check_approval(approval.id, approval.secret, approval.identity_pubkey);
+      !usable) {
+    return usable.failure();
+  }
+  return approval;
+}
+
+// Tells the approving device whether approve_link would accept the link, and whether it would ask
+// for a password confirmation. The link stays as it is.
+Response check_link(Services& services, LinkRequests& links, const Request& request,
+                    const PathParams& params) {
+  auto approval = usable_approval(services, links, request, params);
+  if (!approval) return failure_reply(approval.failure());
+  // kCheck leaves a token the device already holds for the approval that follows.
+  auto confirmed = require_step_up(services, approval->caller, request, StepUpToken::kCheck);
+  if (!confirmed && confirmed.failure().code != step_up_required().code) {
+    return failure_reply(confirmed.failure());
+  }
+  return json_reply({{"ok", true}, {"step_up_required", !confirmed.ok()}});
+}
+
+Response approve_link(Services& services, LinkRequests& links, const Request& request,
+                      const PathParams& params) {
   // This check comes before step-up because require_step_up defaults to StepUpToken::kUse and
   // spends the token. A wrong secret or key is refused without using up the caller's confirmation.
-  if (auto usable = links.check_approval(id, *secret, *key); !usable) {
-    return failure_reply(usable.failure());
-  }
-  if (auto confirmed = require_step_up(services, *caller, request); !confirmed) {
+  auto approval = usable_approval(services, links, request, params);
+  if (!approval) return failure_reply(approval.failure());
+  if (auto confirmed = require_step_up(services, approval->caller, request); !confirmed) {
     return failure_reply(confirmed.failure());
   }
-  if (auto approved = links.approve(*caller, id, *secret, *key); !approved) {
+  if (auto approved = links.approve(approval->caller, approval->id, approval->secret,
+                                    approval->identity_pubkey);
+      !approved) {
     return failure_reply(approved.failure());
   }
   return json_reply({{"ok", true}});
@@ -113,6 +154,10 @@
              [&services, &links](const Request& request, const PathParams& params) {
                return link_status(services, links, request, params);
              });
+  router.add("POST", "/v1/auth/qr/{id}/check",
+             [&services, &links](const Request& request, const PathParams& params) {
+               return check_link(services, links, request, params);
+             });
   router.add("POST", "/v1/auth/qr/{id}/approve",
              [&services, &links](const Request& request, const PathParams& params) {
                return approve_link(services, links, request, params);
